The tables that say what moves from a version-13 image give the size of each whole field as a bare number beside its name. Nothing ties that number to the field's declaration, so a wrong size compiles and overwrites or cuts short a neighbour. An entry that moves one whole field should take its size from the field it names, histograms included. Runs of several fields and parts of a field may keep explicit sizes. The comment on the histogram layout also contradicts the offsets below it and should be corrected. Restored data must stay exactly the same.

Each entry in these tables is a `Move` with three positional values: the offset in the version-13 record, the offset in the present record, and a size. The middle value comes from `offsetof`, so the compiler already knows which field is meant. The size is then typed again by hand as 1, 4 or 8, although the declaration of that same field fixes it. That repetition is the awkward part.

The risk is easy to show with `gammaValue`. Its entry is `{24, offsetof(SequenceState, gammaValue), 4}`, and the field is a `float` at offset 616. If the 4 were typed as 8, the table would still compile, and the copy would run on into `deflickerMethod` at offset 620. A size that is too small would leave part of a field holding whatever was there before. The comment below the tables says that nothing is bounds-checked, so nothing at run time would catch either slip. The present sizes are right, as I have checked them against the declarations, so this is about how the tables are written and not about a wrong result.

I want an entry for a whole field to name the field once and take both the offset and the size from it. Both `offsetof` and `sizeof` need the member's name as a token, and `offsetof` accepts neither a function argument nor a pointer to member. A small macro is therefore the direct way to do it. `VARILUM_MOVE(24, SequenceState, gammaValue)` expands to the same kind of braced triple as today, so the tables stay `constexpr` arrays of `Move` and whatever applies them needs no change. The header of `SequenceState` already uses a short-lived macro, `VARILUM_AT`, for its offset checks, so the style is familiar here.

I considered writing `sizeof(SequenceState::gammaValue)` directly in each entry. That removes the number but names the field twice per entry, and the two names can then disagree just as the number can. I also considered dropping the tables for typed assignments, one per field. The records are packed to 4 bytes, so that would mean reading every value out by type, and the bin arrays and `carried48` would still need a raw copy. The table form suits this job better.

Not every entry is a whole field. The entry for `currentGain` moves `5 * 8` bytes, which covers three gains and two variances, and the comment above the table warns that their order matters. The last stats entry moves 32 bytes starting at `step`, and by the declared layout that run includes `carried68` as well as the rectangle and the size. `carried48` arrives in two pieces, 12 bytes and then 2. If the macro were applied to these, it would copy 8, 4 and 16 bytes respectively, which is wrong. They stay as written-out triples, and I say so in the comment on the macro, so that a plain triple now signals something unusual.

The histogram entries use `kBins`, which is the level count times the size of a 32-bit bin. Each member of `FrameHistogram` is an array of `kLevels` such bins, so `sizeof(FrameHistogram::luminance)` is the same 1024. Once the four entries take their size from the member, `kBins` has no purpose in the tables and goes away. Its explanation of 256 bins of 4 bytes is still useful, so it moves to the comment above the histogram table.

That comment needs attention anyway. It says that histograms start every 1048 bytes with a 24-byte gap after each, but the offsets in the table are 0, 1048, 2072 and 3096. Only the distance from luminance to red is 1048. Red, green and blue are 1024 apart, so they lie back to back. The table is consistent with the stats entries, which use 1024 to 1047 and then continue at 4120, directly after blue. I trust the offsets and correct the words.

The values work out the same on both sides. `clippingPercent` is `{48, 624, 8}` today, and the macro gives 48, 624 and `sizeof` of a `double`, which is again 8. `luminance` is `{0, 4, 1024}` before and after. The one-byte flags are all `std::uint8_t`, so their size stays 1.

One consequence deserves thought: a size taken from the present declaration would follow that declaration if somebody widened the field, while the width in a version-13 image is fixed for good. The saved records are documented as never changing their offsets, and their headers assert most of those offsets, so widening a field would very probably stop the build first. I accept that in exchange for losing the hand-typed sizes.

No caller is affected, because restoring still goes through the same functions with the same results. The existing tests that read a header and a frame from a version-13 image should pass unchanged. The points most worth pinning there are the neighbours of moved fields, the last bin of each histogram, and the runs that keep explicit sizes. I undefine the macro right after the last table, since it has no use beyond them.

@@ -24,58 +24,60 @@
   std::size_t size;
 };
 
-// 256 bins of 4 bytes, 1024 bytes per histogram.
-constexpr std::size_t kBins = kLevels * sizeof(std::uint32_t);
+// The Move of one whole field, which is named once: its present offset and its size both come from
+// the declaration. Runs of several fields and parts of a field are written out as plain triples.
+#define VARILUM_MOVE(from, record, field) {from, offsetof(record, field), sizeof(record::field)}
 
 // Offsets on the left lie in the 1068-byte old header. Fields not listed keep what state held
 // before the call. The 40-byte run copies several fields at once, so they must keep the same order
 // after currentGain.
 constexpr Move kHeaderMoves[] = {
-    {12, offsetof(SequenceState, frameDesiredSpread), 4},
-    {16, offsetof(SequenceState, frameInputSpread), 4},
-    {20, offsetof(SequenceState, reserved96), 1},
-    {21, offsetof(SequenceState, analysisComplete), 1},
-    {22, offsetof(SequenceState, correctionMethod), 1},
-    {24, offsetof(SequenceState, gammaValue), 4},
-    {28, offsetof(SequenceState, deflickerMethod), 4},
-    {40, offsetof(SequenceState, recomputeDesired), 1},
-    {42, offsetof(SequenceState, refreshPending), 1},
-    {43, offsetof(SequenceState, adjustClipping), 1},
-    {44, offsetof(SequenceState, inputDeep), 1},
-    {45, offsetof(SequenceState, outputDeep), 1},
-    {48, offsetof(SequenceState, clippingPercent), 8},
-    {56, offsetof(SequenceState, frameDesiredLuminance), 8},
-    {64, offsetof(SequenceState, frameInputLuminance), 8},
+    VARILUM_MOVE(12, SequenceState, frameDesiredSpread),
+    VARILUM_MOVE(16, SequenceState, frameInputSpread),
+    VARILUM_MOVE(20, SequenceState, reserved96),
+    VARILUM_MOVE(21, SequenceState, analysisComplete),
+    VARILUM_MOVE(22, SequenceState, correctionMethod),
+    VARILUM_MOVE(24, SequenceState, gammaValue),
+    VARILUM_MOVE(28, SequenceState, deflickerMethod),
+    VARILUM_MOVE(40, SequenceState, recomputeDesired),
+    VARILUM_MOVE(42, SequenceState, refreshPending),
+    VARILUM_MOVE(43, SequenceState, adjustClipping),
+    VARILUM_MOVE(44, SequenceState, inputDeep),
+    VARILUM_MOVE(45, SequenceState, outputDeep),
+    VARILUM_MOVE(48, SequenceState, clippingPercent),
+    VARILUM_MOVE(56, SequenceState, frameDesiredLuminance),
+    VARILUM_MOVE(64, SequenceState, frameInputLuminance),
     {72, offsetof(SequenceState, currentGain), 5 * 8},  // gains and variances
-    {549, offsetof(SequenceState, isFloat), 1},
+    VARILUM_MOVE(549, SequenceState, isFloat),
 };
 
 // Offsets lie within one 4396-byte frame entry, and the largest end is 4160 + 32 = 4192. carried48
 // takes 12 bytes from 4144 and 2 from 4158; old bytes 4156..4157 are skipped, and its last two
 // bytes stay zero from the reset.
 constexpr Move kStatsMoves[] = {
-    {1024, offsetof(FrameStats, pixelCount), 4},
-    {1028, offsetof(FrameStats, peak), 4},
-    {1032, offsetof(FrameStats, luminanceSum), 4},
-    {1036, offsetof(FrameStats, totalPixels), 4},
-    {1040, offsetof(FrameStats, inputLuminance), 8},
-    {4120, offsetof(FrameStats, belowTopCount), 4},
-    {4128, offsetof(FrameStats, inputSpread), 8},
-    {4136, offsetof(FrameStats, analyzed), 1},
-    {4137, offsetof(FrameStats, walked), 1},
+    VARILUM_MOVE(1024, FrameStats, pixelCount),
+    VARILUM_MOVE(1028, FrameStats, peak),
+    VARILUM_MOVE(1032, FrameStats, luminanceSum),
+    VARILUM_MOVE(1036, FrameStats, totalPixels),
+    VARILUM_MOVE(1040, FrameStats, inputLuminance),
+    VARILUM_MOVE(4120, FrameStats, belowTopCount),
+    VARILUM_MOVE(4128, FrameStats, inputSpread),
+    VARILUM_MOVE(4136, FrameStats, analyzed),
+    VARILUM_MOVE(4137, FrameStats, walked),
     {4144, offsetof(FrameStats, carried48), 12},
     {4158, offsetof(FrameStats, carried48) + 12, 2},
     {4160, offsetof(FrameStats, step), 32},  // step, rect and size
 };
 
-// Histograms start every 1048 bytes, and each 24-byte gap after 1024 bins holds stats fields moved
-// above.
+// 256 bins of 4 bytes, 1024 bytes per histogram. The 24 bytes between luminance and red hold stats
+// fields moved above; red, green and blue lie back to back.
 constexpr Move kHistogramMoves[] = {
-    {0, offsetof(FrameHistogram, luminance), kBins},
-    {1048, offsetof(FrameHistogram, red), kBins},
-    {2072, offsetof(FrameHistogram, green), kBins},
-    {3096, offsetof(FrameHistogram, blue), kBins},
+    VARILUM_MOVE(0, FrameHistogram, luminance),
+    VARILUM_MOVE(1048, FrameHistogram, red),
+    VARILUM_MOVE(2072, FrameHistogram, green),
+    VARILUM_MOVE(3096, FrameHistogram, blue),
 };
+#undef VARILUM_MOVE
 
 // Nothing is bounds-checked: from must reach the largest from + size of the table, and to must be
 // a record of the matching type.
